The keyring probe can report a locked keyring although the command has already said that it is unlocked. This happens when the command starts a background process that inherits its standard output: the command prints its answer and exits, but the probe goes on waiting until the time limit and answers false.

The answer should follow from the command's own exit and from what has been printed by then. Text that arrives after the exit no longer counts, and output of more than 1024 bytes may be treated as unexpected text. Dispose and the three-second limit must keep working.

The probe hands the child to `g_subprocess_communicate_utf8_async` and waits for `communicated()` to deliver the text. That GLib call finishes when the child has exited and its output pipe has also reached end of file. The second condition is the problem, because end of file on a pipe does not belong to the child alone. It comes only when the last process holding the write end has closed it.

The command is a constructor argument with "busctl" as its default, so it can be a wrapper script. If such a script starts a helper in the background without redirecting its standard output, the helper inherits the pipe. The script can print its answer and exit with status 0 at once, and the probe still sees an open pipe. `output.future(kProbeLimit)` then throws after three seconds, the catch block calls `run->stop()`, and the answer is false. The result is kept for the life of the probe object, so one such wait settles the question wrongly for good.

Take a wrapper that leaves a long-lived helper behind, prints "b false" with a newline and exits with 0. Under the present lines `communicated()` does not run within the limit, `unlocked` keeps its initial value, and callers get false after three seconds. With the wait tied to the exit, the callback runs as soon as the child is gone and finds 8 bytes in the pipe. The next read reports that it would block, so the text is "b false\n". It trims to "b false", and the answer is true.

A plain run must not change. If the command prints "b true" and exits with nothing left behind, the present code collects 7 bytes, the trimmed text is not "b false", and the answer is false. The new code reads the same 7 bytes, the following read returns 0 for end of file, and the same comparison gives false. A non-zero exit or death by a signal still yields an empty `Output`, because the test on `g_subprocess_get_if_exited` and the exit status stays in the callback.

So I wait with `g_subprocess_wait_async` and read the pipe afterwards. Whatever the child wrote before exiting is already in the kernel's pipe buffer, so no further waiting is needed to see it. The read must not block, though, since the helper may still hold the pipe open and the code runs on the main thread. The standard output pipe of a `GSubprocess` is a pollable stream on the platforms where this runs, and `g_pollable_input_stream_read_nonblocking` does what I need. `G_IO_ERROR_WOULD_BLOCK` then simply means that everything printed so far has been read, and any other error means no output.

I considered keeping the communicate call and looking at the exit status when the limit expires. That could turn some wrong answers into right ones, but callers would still wait three seconds for something the child said immediately, and the text collected by the unfinished operation would not be available to me anyway. Answering on the first line of output without waiting for the exit is not right either. A command that prints "b false" and then fails must still count as locked, and only the exit status tells me that.

The read loop needs a bound of its own. A helper that keeps writing into the pipe could otherwise feed the loop for as long as it likes and hold up the main thread. The expected text is a handful of bytes, so 1024 is generous, and anything longer is treated as no output. Text of exactly 1024 bytes is still accepted by the reader, because the loop goes on while the size is at most the limit and then meets end of file or an empty pipe. The one visible effect is that "b false" padded with more than a thousand blanks used to count as unlocked and now does not.

Reading only after the exit has a cost that I accept. Nobody empties the pipe while the child runs, so a child that prints more than the pipe can hold blocks in its write until the time limit stops it. Until now such a command could finish and be answered false at that moment. The answer is still false, only later, and a property query has no reason to print that much. I say so in a comment at the call, because it would otherwise look like an oversight.

The other difference is a wrapper that exits first and leaves a background process to print the answer. The present code waits for that text, while the new code finds an empty pipe and answers false. I think this is the right reading of a command's result, and the two cases cannot both be served without waiting on the pipe again.

Cancellation keeps its shape. `g_subprocess_wait_async` takes the same cancellable, so `stop()` makes the finish call fail, the callback completes with an empty `Output`, and the heap copy of the completer is deleted on that path like on the others. The child still has to be killed separately, since cancelling ends only the wait. The comments that speak of a wait for output or a cancelled read become wrong, and so does the description at the top, so I bring them into line. The remark at the time limit should also say that no exit has been seen, which is now what a timeout means.

Dropping the UTF-8 variant loses nothing useful. The text is only compared with an ASCII string, so invalid bytes fail the comparison and still give false. The buffer becomes a `std::string` with an explicit length, which also removes the `g_free`.

A test should use a small script that backgrounds a sleep, prints "b false" and exits with 0, and expect true well before the limit. Companion cases should pin down the same script printing "b true", the same script exiting with 1, more than 1024 bytes of text after "b false", and a dispose while the command still runs. The last four all expect false.

@@ -1,10 +1,12 @@
 /*
  * Runs a command once as a child process and reduces its printed output to one yes or no. The
  * first unlocked() call starts probe(), and each caller awaits the same completer. probe() spawns
- * the child and waits for communicated(), GLib's completion callback, to hand over the output. A
- * Run, shared by the object and the coroutine, holds what is needed to stop the child, so probe()
- * can finish after its owner is gone. A failed start, a non-zero exit, a timeout or unexpected
- * text all answer false.
+ * the child and waits for exited(), GLib's completion callback, to hand over what has been printed
+ * by the time the child exits. The end of the output pipe is not waited for, because a background
+ * process started by the child may hold the pipe open long after the child is gone. A Run, shared
+ * by the object and the coroutine, holds what is needed to stop the child, so probe() can finish
+ * after its owner is gone. A failed start, a non-zero exit, a timeout or unexpected text all
+ * answer false.
  */
 #include "app/services/storage/busctl_keyring_probe.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr Duration kProbeLimit = std::chrono::seconds(3);
+
+// Longest output, in bytes, that is looked at. The expected text is far shorter; the limit keeps a
+// background process that goes on writing from holding up the main thread.
+constexpr std::size_t kOutputLimit = 1024;
 
 struct GObjectDeleter {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -29,25 +35,45 @@
   return s.substr(first, last - first + 1);
 }
 
-// Standard output of a run that exited with status 0; none otherwise.
+// What a run that exited with status 0 had printed by then; none otherwise, and none when it is
+// longer than kOutputLimit.
 using Output = std::optional<std::string>;
+
+// Takes what is in the pipe now and never blocks. Call it after the child has exited: all that the
+// child wrote is in the pipe then, whether or not another process still holds the pipe open.
+Output printedSoFar(GInputStream* pipe) {
+  auto* stream = G_POLLABLE_INPUT_STREAM(pipe);
+  std::string text;
+  char chunk[256];
+  while (text.size() <= kOutputLimit) {
+    GError* error = nullptr;
+    gssize count = g_pollable_input_stream_read_nonblocking(stream, chunk, sizeof chunk, nullptr, &error);
+    if (count < 0) {
+      // Would block: the pipe is empty but still open, so the text is complete.
+      bool drained = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+      g_error_free(error);
+      return drained ? Output(text) : Output();
+    }
+    if (count == 0) return Output(text);  // end of file: nobody holds the pipe any more
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
+  return Output();
+}
 
 // Owns `data`, the heap completer made in probe(), and deletes it on each path. Cancellation
 // arrives here as a failed finish, so it yields no output.
-void communicated(GObject* source, GAsyncResult* res, gpointer data) {
+void exited(GObject* source, GAsyncResult* res, gpointer data) {
   auto* out = static_cast<Completer<Output>*>(data);
   auto* proc = G_SUBPROCESS(source);
-  gchar* stdoutText = nullptr;
   GError* error = nullptr;
-  if (!g_subprocess_communicate_utf8_finish(proc, res, &stdoutText, nullptr, &error)) {
+  if (!g_subprocess_wait_finish(proc, res, &error)) {
     g_error_free(error);
     out->complete(Output());
   } else if (g_subprocess_get_if_exited(proc) && g_subprocess_get_exit_status(proc) == 0) {
-    out->complete(Output(stdoutText ? stdoutText : ""));
+    out->complete(printedSoFar(g_subprocess_get_stdout_pipe(proc)));
   } else {
     out->complete(Output());
   }
-  g_free(stdoutText);
   delete out;
 }
 
@@ -57,7 +83,7 @@
   std::unique_ptr<GCancellable, GObjectDeleter> cancellable{g_cancellable_new()};
   std::unique_ptr<GSubprocess, GObjectDeleter> process;
 
-  // Cancelling only ends the wait for output; the child has to be killed separately. `process` is
+  // Cancelling only ends the wait for the exit; the child has to be killed separately. `process` is
   // null until the spawn succeeds.
   void stop() {
     g_cancellable_cancel(cancellable.get());
@@ -67,7 +93,7 @@
 
 BusctlKeyringProbe::~BusctlKeyringProbe() { dispose(); }
 
-// Completes nothing itself: the cancelled read makes probe() answer false to callers still
+// Completes nothing itself: the cancelled wait makes probe() answer false to callers still
 // waiting.
 void BusctlKeyringProbe::dispose() {
   if (run_) run_->stop();
@@ -106,8 +132,9 @@
   Completer<Output> output;
   // The callback gets its own heap copy because it can run after the time limit, when this
   // coroutine's local is gone.
-  g_subprocess_communicate_utf8_async(process, nullptr, run->cancellable.get(), &communicated,
-                                      new Completer<Output>(output));
+  // Nothing reads the pipe before the exit. A child that prints more than the pipe holds stays
+  // blocked until the time limit, which answers false like any other unexpected text.
+  g_subprocess_wait_async(process, run->cancellable.get(), &exited, new Completer<Output>(output));
   bool unlocked = false;
   try {
     Output text = co_await output.future(kProbeLimit);
@@ -115,7 +142,7 @@
     // false.
     unlocked = text && trimmed(*text) == "b false";
   } catch (const std::exception&) {
-    run->stop();  // time limit: do not leave the command running
+    run->stop();  // time limit: no exit seen, so do not leave the command running
   }
   answer.complete(unlocked);
 }
